The console tests for "show data" being off can pass while the view is wrong. A received frame withheld while the box is cleared could still turn up once it is checked again, and debug text is looked for only at the moment it is injected. Both tests should fail if such a line reaches the view late, because the operator expects withheld lines to stay out.

In the test that compares the view with viewBefore, a request 21 00 and a frame A2 01 07 are logged while chkLog is cleared. The box is then checked, A2 01 08 is injected, and the test reads only the final view line plus a search for "21  00". The request is therefore covered wherever it appears, but A2 01 07 is not looked for at all. ConsolePage takes received frames and written requests through separate functions, takeReceived and takeSent, so one path could defer its lines while the other correctly skips them.

Suppose received lines were deferred. After the box is checked again the view would gain A2 01 07 and then A2 01 08. Under the present lines, mid(size - 1) yields just A2 01 08 and "21  00" is absent, so the test passes. If I count the view lines just before checking the box and compare everything after that count, the result is two entries against an expected one, and the test fails. With correct behaviour the list holds only A2 01 08. I keep the search for "21  00" and add the same search for "A2  01  07", which also catches a line placed among the older ones.

The debug text case has a similar gap in time. It injects CC 01 41 with the box cleared and reads the view immediately, once. That is a fair check for text shown during the injection, since the CC 05 text above is expected in the view just as promptly. However, a line that arrives on a later pass of the console would be missed. I keep the immediate check and repeat it once receivedIndex has reached the size of the journal's received list.

Waiting on an index is better than a fixed delay, because it ends as soon as the console has caught up. The index says nothing about text that is held back until the box is checked, so the test also has to check the box again. It then needs proof that the view is accepting lines, otherwise a missing CC 01 41 would mean little. I send the typed request 2100 for this and wait for "PC-Tool: 21  00  " in the view. A request does not depend on how the receive buffer is handled after debug text, which makes it a simpler control than another injected frame. If the text were deferred until that point, the present test would pass because it has already ended, while the final search would find "CC  01  41" and fail.

I leave the log file check on CC 05 exactly as it is. It reads the file right after the injection, and whether the frame itself is logged on a later pass is a separate question that still has to be checked in the console's code. The new expectations concern the view alone, and they follow from the rule both tests already state: lines taken while "show data" is cleared are skipped.

@@ -282,14 +282,17 @@
                  QStringList({"PC-Tool: 21  00  ", "DK-61  : A2  01  07  "}));
         QCOMPARE(viewText(w), viewBefore);
         // Skipped for the view, not deferred.
+        const int shownBefore = viewLines(w).size();
         formWidget<QCheckBox>(w, "chkLog")->setChecked(true);
         QVERIFY(inject(QByteArray::fromHex("a20108")));
         QTRY_COMPARE(fileLines(w).size(), fileBefore + 3);
-        // Only the newest view line is new; the request sent while unchecked does not appear (next
-        // check).
-        QCOMPARE(withoutStamps(viewLines(w).mid(viewLines(w).size() - 1)),
+        // All that the view gained is compared, not just its last line: a deferred line would
+        // stand before the newest one.
+        QCOMPARE(withoutStamps(viewLines(w).mid(shownBefore)),
                  QStringList({"DK-61  : A2  01  08  "}));
+        // Neither the request nor the frame taken while unchecked is anywhere in the view.
         QVERIFY(!viewText(w).contains("21  00"));
+        QVERIFY(!viewText(w).contains("A2  01  07"));
     }
 
     // The operator's Data Log tools: the log file gets every line whatever the view does; hidden
@@ -388,9 +391,20 @@
         QVERIFY(inject(QByteArray::fromHex("cc0548656c6c6f")));
         QVERIFY(viewLines(w).last().endsWith("]DK-61  : CC  05  48  65  6C  6C  6F  "));
         QVERIFY(!readAll(w->logFile().fileName()).contains("CC  05"));
-        // Hidden while "show data" is cleared.
-        formWidget<QCheckBox>(w, "chkLog")->setChecked(false);
+        // Hidden while "show data" is cleared: at once, and still when the console has taken
+        // every received frame.
+        auto* showData = formWidget<QCheckBox>(w, "chkLog");
+        showData->setChecked(false);
         QVERIFY(inject(QByteArray::fromHex("cc0141")));
+        QVERIFY(!viewText(w).contains("CC  01  41"));
+        QTRY_COMPARE(w->console().receivedIndex(), w->cdBoard()->journal().received().size());
+        QVERIFY(!viewText(w).contains("CC  01  41"));
+        // Skipped, not deferred: once the box is checked again the view takes a new request, and
+        // the text stays out.
+        showData->setChecked(true);
+        type(w, "2100");
+        w->sendCustomData();
+        QTRY_VERIFY(viewText(w).contains("PC-Tool: 21  00  "));
         QVERIFY(!viewText(w).contains("CC  01  41"));
     }
 
